When the iOS icon catalog or its icon set ends up in a different folder than the one first proposed, the build says nothing about it. Anyone looking for the output has to guess where it went. Record each such relocation, with both paths, in the diagnostic output.

build() proposes a catalog URL under outputDirectory_ and passes it to validatedURL. The comment there already says that the answer may be a different folder. The result is assigned back to catalogURL, and iconSetURL is handled the same way, so the proposed location is lost as soon as the validator answers. Nothing reports the difference, although everything after it is placed under the returned URL.

I keep the proposed and the validated URL in separate constants and compare them right after each validatedURL call. This class is the right place because it knows which folder is the catalog and which is the icon set. The factory's validatedURL serves other builders too, and logging there would change their output as well. A small static function holds the comparison and the message, and it writes to std::clog, which keeps the line off standard output. I report only actual relocations, because a line for every folder would bury the useful case.

The comparison uses path(), not the URL equality operator. That operator compares absoluteString(), so two URLs for the same folder could differ merely in the trailing slash that marks a directory, and the message would then show two identical paths. The icon set is proposed under the validated catalog, so a moved catalog does not by itself cause a second line for the icon set. If validatedURL throws, no line is written for that folder and the exception propagates as before. validateBuild also calls build(), so a relocation that happens again there is logged again.

Suppose the output directory is /tmp/out and the validator answers /tmp/out/Assets 2.xcassets. Today the build continues silently under that folder. Afterwards it also logs "iOS icon: asset catalog relocated from /tmp/out/Assets.xcassets to /tmp/out/Assets 2.xcassets". If the validator returns /tmp/out/Assets.xcassets, the log stays silent in both cases. A test should redirect std::clog, use a validator that moves one folder at a time, and check for exactly one line per moved folder and none when both URLs come back unchanged.

@@ -13,10 +13,20 @@
 #include "app/definitions/user_setting.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 namespace gw {
 
 namespace pf = platform::foundation;
+
+// Logs a folder the validator moved. Paths are compared, not URLs, so a URL that differs only in
+// its directory mark is no relocation.
+static void logIfRelocated(std::string_view folder, const pf::URL& proposed, const pf::URL& validated) {
+    if (validated.path() == proposed.path()) return;
+    std::clog << "iOS icon: " << folder << " relocated from " << proposed.path() << " to " << validated.path()
+              << '\n';
+}
 
 // Everything is fixed except alpha removal: stretched at zoom 1 on a transparent background, PNG,
 // no rounded corners, no shadow.
@@ -49,19 +59,21 @@
 FolderDefinition FolderDefinitionBuilderiOSIcon::build() {
     const auto manifestFolder = ConfigFile().assetManifest(ConfigFile::AssetManifestType::iosIcon);
 
-    auto catalogURL = outputDirectory_.appendingPathComponent(kAssetCatalogFolderName, true);
+    const auto proposedCatalogURL = outputDirectory_.appendingPathComponent(kAssetCatalogFolderName, true);
     auto picture = imageInputCollection_.imageInput();
     // validatedURL may return a different folder than the one proposed; everything below is placed
     // under whatever it returns.
-    catalogURL = fileWritingIntentFactory_->validatedURL(catalogURL, WritingIntentKind::catalog,
-                                                         {FileWritingIntent::Options::imageInput(picture)});
+    const auto catalogURL = fileWritingIntentFactory_->validatedURL(proposedCatalogURL, WritingIntentKind::catalog,
+                                                                    {FileWritingIntent::Options::imageInput(picture)});
+    logIfRelocated("asset catalog", proposedCatalogURL, catalogURL);
 
     TopLevelFolderDefinitionBuilder topLevel(catalogURL);
 
-    auto iconSetURL = catalogURL.appendingPathComponent(manifestFolder.fileName, true);
+    const auto proposedIconSetURL = catalogURL.appendingPathComponent(manifestFolder.fileName, true);
     picture = imageInputCollection_.imageInput();
-    iconSetURL = fileWritingIntentFactory_->validatedURL(iconSetURL, WritingIntentKind::asset,
-                                                         {FileWritingIntent::Options::imageInput(picture)});
+    const auto iconSetURL = fileWritingIntentFactory_->validatedURL(proposedIconSetURL, WritingIntentKind::asset,
+                                                                    {FileWritingIntent::Options::imageInput(picture)});
+    logIfRelocated("icon set", proposedIconSetURL, iconSetURL);
 
     // Built under the validated icon-set URL, so every manifest file path follows a relocated set.
     ImageFolderFromConfigBuilder iconSet(iconSetURL, manifestFolder);
